Several scheduled-run cases start the program without checking what the suite promises: that a run which sends nothing does not reach the service. The journal run and the run with a named settings file are two of them. The half-hour back-off after an HTTP error or a silent service is checked only from above, so a shorter one passes. Under a 1970 clock the report promises to send a change of address, account, server or settings, but only the address is tried. Please have the suite check these, so that a regression in when the program sends shows up.

The central question in this suite is whether a run connected, and two kinds of helper answer it. `Sends` goes through `RunIn`, which has the service accept one connection on a thread. `SendsNothing` starts the program alone and then asks `service_.ConnectionWaiting()`. The second check is sound, but it is tied to one working directory and one set of options, so any case that needs other options writes the same steps by hand.

The handwritten versions differ. The 1970 case, the case whose state folder is made and the first two no-account runs do check `ConnectionWaiting()`. The journal run only reads its lines, and so does the no-account run that has `QUORVAL_SETTINGS_NAME` set. Both would pass if the program printed "Nothing sent" and still opened a connection, which is exactly the failure the suite exists to catch.

The no-account case has a second problem. After the named run comes `RunIn(empty, {})`, which expects the empty account to be sent at a console. `RunIn` serves one connection, whichever comes first, so a connection left waiting by the named run would be taken for the console run's own. Suppose the named run wrongly sends its request: `served_` becomes true and `request_` contains `username=&password=demo-password&`, so the console checks probably pass on the wrong run's request. With a check straight after the named run, the same fault fails there with "a run that sends nothing reached the service".

So I want one function, `RunUnserved`, that takes the directory and the options, splits the report into `lines_` and looks for a waiting connection before anything else can start. The journal ends its lines with LF alone, so the line end is a parameter that defaults to CR LF. `SendsNothing` is then built on it. This also closes a small hole: `SendsNothing` currently ignores the result of `SplitLines`, so stray bytes after the last line end go unnoticed.

I considered simply giving `SendsNothing` an options parameter. However, it also demands exit code 0 and an empty standard error, and the 1970 run is not checked for either today. I would be asserting something that the present checks do not establish for that run. Keeping those two demands in `SendsNothing` and the connection check in `RunUnserved` avoids the guess. The second run in the newly made folder is an ordinary unchanged run with its state in place, so there I can ask for exit code 0 and a silent standard error.

`Sends` has a similar limitation: its third parameter is a host name, so a run under another clock cannot use it. I change that parameter to `RunOptions` and keep the short form as an overload. The single caller that passes a host becomes `Options("localhost")`. All of these are members of a fixture in an anonymous namespace, so nothing outside is affected.

The back-off is the second gap. After a refusal, the case moves the state back 29 minutes, expects nothing to be sent, moves it back one more minute and expects a send. After an HTTP 500, and again after a service that closes without answering, it makes one run at once and then moves back the whole `kFirstBackoff`. That proves the back-off is at most half an hour, and says almost nothing about how short it may be.

Take a program whose back-off after an HTTP error is only 600 seconds. The present lines run it straight after the error, where it holds, then move the state back 1800 seconds, where it sends, and the case passes. With the check on both sides, the state first moves back 1740 seconds. That program would send at this point, so `SendsNothing` reports the connection. A correct back-off of 1800 seconds still holds at 1740 and is over after the remaining 60.

I put that sequence into `BacksOffForHalfAnHour`, which takes the settings and the start of the expected reason, and use it for the refusal, the HTTP error and the silent service. It also checks the reason on the second quiet run, which the refusal case does not do now. The two quiet runs have to take less than the spare minute in total, and the refusal case already relies on that same margin.

The third gap is in the case about another account, server or an old update. Its quiet runs prove only that no connection came, that the exit code was 0 and that standard error was empty. A run that stayed quiet for a wrong reason, a back-off for instance, would look the same. The exact line is known, because it follows from the state's `updated` value and `kRefreshAfter`. `FindsNothingChanged` therefore reads that value, compares the whole line, and checks that the quiet run left `updated` alone. This last point matters because a quiet run that renewed the time would postpone the refresh indefinitely.

On the sending side, `Updates` requires exit code 0 and the "Updated successfully" answer, where a plain `Sends` accepts any run that reached the service. I use it for runs with a valid account against the default behaviour. I leave plain `Sends` for `localhost`, which keeps its check of the "Contacting" line, and for the runs under the 1970 clock, where the request itself tells me more.

The clock needs a new case. The reason text says that until the clock is set, only a change of address, account, server or settings is sent. The present case changes just the interface address. A program that forgot the account comparison under that clock would leave a router with the old account's update until its time was set, and nothing here would notice.

The new case goes through the other three changes one at a time, starting from a first run as `demo` on `127.0.0.1`. Next it uses `localhost`, then the account `other`, then the same account with `useip#: 00`. For the third step the request has to carry `username=other&password=other-password`. After each send, the kept `updated` has to be 0, and a repeat with the same options has to stay quiet with the clock reason. The repeat shows that the change was remembered, so the program is not simply sending every time. `ExpectNothingSent` needs the user name for this, so it takes one, with `demo` as the default.

What remains is to make sure no existing check gets weaker. The 1970 case keeps its bounds on the learned time and its whole unchanged line, now through `FindsNothingChanged`, and the journal case keeps its prefixes. Moving `SplitLines` from an `ASSERT_TRUE` into an `EXPECT_TRUE` still fails the test; the size assertions before the indexed lines keep a malformed report from being read out of range. The expectations rest on behaviour that the suite's own texts and checks already state, so I expect the program to satisfy them as it stands.

@@ -52,19 +52,35 @@
             {"STATE_DIRECTORY=" + NamedForProgram(state_.Path())}};
   }
 
+  // The same under the clock of a router that has none and boots in 1970.
+  RunOptions In1970(const std::string& host = "127.0.0.1") const {
+    RunOptions options = Options(host);
+    options.environment.push_back("QUORVAL_TEST_CLOCK=600");
+    return options;
+  }
+
   // A run that must reach the service, and one that must not.
-  RunResult Sends(const std::string& settings, const Behaviour& behaviour = {},
-                  const std::string& host = "127.0.0.1") {
+  RunResult Sends(const std::string& settings, const Behaviour& behaviour, const RunOptions& options) {
     work_.WriteSettings(settings);
-    RunResult result = RunIn(work_, behaviour, Options(host));
+    RunResult result = RunIn(work_, behaviour, options);
     EXPECT_TRUE(served_) << "the run did not reach the service\n" << result.out;
     return result;
   }
+  RunResult Sends(const std::string& settings, const Behaviour& behaviour = {}) {
+    return Sends(settings, behaviour, Options());
+  }
+  // A connection left waiting would pass for that of the next run served, so
+  // it is looked for before another run starts.
+  RunResult RunUnserved(const WorkDirectory& directory, const RunOptions& options,
+                        const std::string& line_end = "\r\n") {
+    RunResult result = RunProgram(directory, options);
+    EXPECT_TRUE(SplitLines(result.out, lines_, line_end)) << "bytes after the last line end\n" << result.out;
+    EXPECT_FALSE(service_.ConnectionWaiting()) << "a run that sends nothing reached the service";
+    return result;
+  }
   RunResult SendsNothing(const std::string& settings) {
     work_.WriteSettings(settings);
-    RunResult result = RunProgram(work_, Options());
-    SplitLines(result.out, lines_);
-    EXPECT_FALSE(service_.ConnectionWaiting()) << "a run that sends nothing reached the service";
+    RunResult result = RunUnserved(work_, Options());
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     return result;
@@ -91,13 +107,48 @@
   }
 
   // The report of a run that sent nothing: the opening, the reason, "Done.".
-  void ExpectNothingSent(const std::string& reason_start) const {
+  void ExpectNothingSent(const std::string& reason_start, const std::string& user = "demo") const {
     ASSERT_EQ(lines_.size(), 6U);
-    EXPECT_EQ(lines_[3], kBullet + "Username  : demo");
+    EXPECT_EQ(lines_[3], kBullet + "Username  : " + user);
     EXPECT_EQ(lines_[4].rfind(kBullet + "Nothing sent: " + reason_start, 0), 0U) << lines_[4];
     EXPECT_EQ(lines_[5], kDone);
   }
+  void ExpectClockNotSet(const std::string& user = "demo") const {
+    ExpectNothingSent("the clock is not set; until it is, only a change of address, account, server or "
+                      "settings is sent",
+                      user);
+  }
   std::string Answer() const { return lines_.size() > 7 ? lines_[7] : ""; }
+
+  // A run whose update the service takes.
+  void Updates(const std::string& settings) {
+    const RunResult result = Sends(settings);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(Answer(), kBullet + "Server returned \"Updated successfully\"");
+  }
+
+  // A run that sends nothing because nothing changed since the update the
+  // state remembers, whose time it names and leaves as it was.
+  void FindsNothingChanged(const std::string& settings) {
+    const std::int64_t updated = State().Number("updated");
+    SendsNothing(settings);
+    ASSERT_EQ(lines_.size(), 6U);
+    EXPECT_EQ(lines_[4], kBullet + "Nothing sent: the address is unchanged since the update at " +
+                             UtcTextOf(updated) + "; a refresh is due at " +
+                             UtcTextOf(updated + kRefreshAfter));
+    EXPECT_EQ(State().Number("updated"), updated) << "a run that sent nothing moved the update's time";
+  }
+
+  // After a run that failed: for this reason nothing is sent, at once and a
+  // minute before the half hour is over. Leaves the state at its end.
+  void BacksOffForHalfAnHour(const std::string& settings, const std::string& reason_start) {
+    SendsNothing(settings);
+    ExpectNothingSent(reason_start);
+    MoveBack(kFirstBackoff - kMinute);
+    SendsNothing(settings);
+    ExpectNothingSent(reason_start);
+    MoveBack(kMinute);
+  }
 
   WorkDirectory work_;
   WorkDirectory state_;
@@ -137,34 +188,31 @@
   if (TargetIsWindows()) return;
   RunOptions journal = Options();
   journal.output = Output::kJournal;
-  const RunResult logged = RunProgram(work_, journal);
-  std::vector<std::string> lines;
-  ASSERT_TRUE(SplitLines(logged.out, lines, "\n")) << logged.out;
-  ASSERT_EQ(lines.size(), 6U) << logged.out;
-  EXPECT_EQ(lines[4].rfind("<6>\xE2\x96\xA0 Nothing sent: the address is unchanged", 0), 0U)
-      << lines[4];
-  EXPECT_EQ(lines[5], "<6>\xE2\x96\xA0 Done.");
+  const RunResult logged = RunUnserved(work_, journal, "\n");
+  ASSERT_EQ(lines_.size(), 6U) << logged.out;
+  EXPECT_EQ(lines_[4].rfind("<6>\xE2\x96\xA0 Nothing sent: the address is unchanged", 0), 0U)
+      << lines_[4];
+  EXPECT_EQ(lines_[5], "<6>\xE2\x96\xA0 Done.");
 }
 
 TEST_F(ScheduledRun, AnotherAccountPasswordOrServerOrAnOldUpdateSendsAgain) {
   accounts_.Add("other", "other-password");
-  Sends(kDemoUnix);
-  SendsNothing(kDemoUnix);
-  Sends(kDemoUnix, {}, "localhost");  // another server host
+  Updates(kDemoUnix);
+  FindsNothingChanged(kDemoUnix);
+  Sends(kDemoUnix, {}, Options("localhost"));  // another server host
   EXPECT_EQ(lines_[4], kBullet + "Contacting: localhost");
-  Sends(kDemoUnix);  // and back
-  SendsNothing(kDemoUnix);
-  Sends("username: other\npassword: other-password\n");
-  EXPECT_EQ(Answer(), kBullet + "Server returned \"Updated successfully\"");
-  Sends(kDemoUnix);
-  SendsNothing(kDemoUnix);
+  Updates(kDemoUnix);  // and back
+  FindsNothingChanged(kDemoUnix);
+  Updates("username: other\npassword: other-password\n");
+  Updates(kDemoUnix);
+  FindsNothingChanged(kDemoUnix);
   MoveBack(kRefreshAfter - 60);
-  SendsNothing(kDemoUnix);
+  FindsNothingChanged(kDemoUnix);
   MoveBack(60);
-  Sends(kDemoUnix);  // 28 days after the update: a refresh
-  SendsNothing(kDemoUnix);
-  Sends("username: demo\npassword: demo-password\nuseip#: 00\n");  // the same address, by other
-                                                                   // settings
+  Updates(kDemoUnix);  // 28 days after the update: a refresh
+  FindsNothingChanged(kDemoUnix);
+  Updates("username: demo\npassword: demo-password\nuseip#: 00\n");  // the same address, by other
+                                                                     // settings
   EXPECT_EQ(request_, ExpectedRequest("demo", "demo-password"));
 }
 
@@ -172,11 +220,7 @@
   const std::string wrong = "username: demo\npassword: wrong\n";
   Sends(wrong);
   EXPECT_EQ(Answer(), kBullet + "Server returned \"Incorrect password entered\"");
-  SendsNothing(wrong);
-  ExpectNothingSent("the service refused the update (return code ");
-  MoveBack(29 * kMinute);
-  SendsNothing(wrong);
-  MoveBack(kMinute);
+  BacksOffForHalfAnHour(wrong, "the service refused the update (return code ");
   Sends(wrong);  // the back-off has passed; it is twice as long now
   EXPECT_EQ(State().Number("backoff"), 2 * kFirstBackoff);
   Sends(kDemoUnix);  // the password mended: sent at once
@@ -186,10 +230,9 @@
   MoveBack(kRefreshAfter);
   Sends(kDemoUnix, failing);
   ASSERT_EQ(lines_.size(), 8U);
-  SendsNothing(kDemoUnix);
-  ExpectNothingSent("the service answered HTTP error code 500 at ");
-  MoveBack(kFirstBackoff);
-  Sends(kDemoUnix);
+  BacksOffForHalfAnHour(kDemoUnix, "the service answered HTTP error code 500 at ");
+  Updates(kDemoUnix);
+  FindsNothingChanged(kDemoUnix);
 }
 
 // The back-off doubles after each refusal up to a day, and a day it stays:
@@ -247,19 +290,12 @@
 // clock a run sends a change alone, and the first run with a true clock
 // neither sends the same address again nor counts the refresh from 1970.
 TEST_F(ScheduledRun, AClockIn1970SendsAChangeAloneAndTheTrueClockSendsNothingAgain) {
-  RunOptions in_1970 = Options();
-  in_1970.environment.push_back("QUORVAL_TEST_CLOCK=600");
-  work_.WriteSettings(kDemoUnix);
-  RunIn(work_, {}, in_1970);
-  EXPECT_TRUE(served_) << "a first run sends, whatever its clock";
+  Sends(kDemoUnix, {}, In1970());  // a first run sends, whatever its clock
   EXPECT_EQ(State().Number("updated"), 0) << "a time the clock did not know";
-  const RunResult unchanged = RunProgram(work_, in_1970);
-  ASSERT_TRUE(SplitLines(unchanged.out, lines_));
-  EXPECT_FALSE(service_.ConnectionWaiting());
-  ExpectNothingSent("the clock is not set; until it is, only a change of address, account, server or settings is sent");
+  RunUnserved(work_, In1970());
+  ExpectClockNotSet();
   ASSERT_TRUE(SetInterfaceAddress("quorval0", "192.0.2.11"));
-  RunIn(work_, {}, in_1970);
-  EXPECT_TRUE(served_) << "a new address is sent under any clock";
+  Sends(kDemoUnix, {}, In1970());  // a new address is sent under any clock
   EXPECT_EQ(ReportedAddress(), "192.0.2.11");
 
   // NTP has set the clock: nothing is sent again, and the refresh counts from now.
@@ -269,9 +305,35 @@
   const std::int64_t learned = State().Number("updated");
   EXPECT_GE(learned, before);
   EXPECT_LE(learned, before + 60);
-  SendsNothing(kDemoUnix);
-  EXPECT_EQ(lines_[4], kBullet + "Nothing sent: the address is unchanged since the update at " + UtcTextOf(learned) +
-                           "; a refresh is due at " + UtcTextOf(learned + kRefreshAfter));
+  FindsNothingChanged(kDemoUnix);
+}
+
+// The reason names four changes that are sent under such a clock. The case
+// above changes the address; this one changes the other three, one at a time,
+// and each is remembered: the same run again sends nothing.
+TEST_F(ScheduledRun, AClockIn1970SendsAnotherServerAccountOrSetting) {
+  struct Run {
+    std::string host;
+    std::string user;
+    std::string more_settings;
+  };
+  accounts_.Add("other", "other-password");
+  const std::vector<Run> runs = {
+      {"127.0.0.1", "demo", ""},  // the first run
+      {"localhost", "demo", ""},
+      {"localhost", "other", ""},
+      {"localhost", "other", "useip#: 00\n"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.user + " at " + run.host + " " + run.more_settings);
+    const std::string password = run.user + "-password";
+    Sends("username: " + run.user + "\npassword: " + password + "\n" + run.more_settings, {},
+          In1970(run.host));
+    EXPECT_EQ(request_, ExpectedRequest(run.user, password));
+    EXPECT_EQ(State().Number("updated"), 0) << "a time the clock did not know";
+    RunUnserved(work_, In1970(run.host));
+    ExpectClockNotSet(run.user);
+  }
 }
 
 // Two runs at once, as a hotplug run and a cron run start: the later one
@@ -322,10 +384,10 @@
       EXPECT_EQ(status.st_mode & 0777, 0755U) << above;
     }
   }
-  const RunResult second = RunProgram(work_, options);
-  ASSERT_TRUE(SplitLines(second.out, lines_));
+  const RunResult second = RunUnserved(work_, options);
   ExpectNothingSent("the address is unchanged");
-  EXPECT_FALSE(service_.ConnectionWaiting());
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.err, "") << "the folder is no longer new";
 }
 
 // Only a folder that cannot be made changes nothing but one line on standard
@@ -352,26 +414,22 @@
 // A scheduled run with no account would send an empty one at every run.
 TEST_F(ScheduledRun, NoAccountSendsNothingAndSaysWhereItWasLookedFor) {
   WorkDirectory empty;
-  RunResult result = RunProgram(empty, Options());
-  ASSERT_TRUE(SplitLines(result.out, lines_));
+  RunResult result = RunUnserved(empty, Options());
   ASSERT_EQ(lines_.size(), 6U) << result.out;
   EXPECT_EQ(lines_[3], kBullet + "Username  : ");
   EXPECT_EQ(lines_[4], kBullet + "Nothing sent: no account is set: there is no quorval.ini in " + NamedForProgram(empty.Path()));
   EXPECT_EQ(lines_[5], kDone);
   empty.WriteSettings("password: demo-password\nuseip#: 0\n");
-  result = RunProgram(empty, Options());
-  ASSERT_TRUE(SplitLines(result.out, lines_));
+  result = RunUnserved(empty, Options());
   ASSERT_EQ(lines_.size(), 6U) << result.out;
   EXPECT_EQ(lines_[4], kBullet + "Nothing sent: no account is set: quorval.ini in " + NamedForProgram(empty.Path()) +
                            " names no username");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out.find("demo-password"), std::string::npos);
-  EXPECT_FALSE(service_.ConnectionWaiting());
   // Under the system unit the run reads systemd's copy: its line names the file the user edits.
   RunOptions named = Options();
   named.environment.push_back("QUORVAL_SETTINGS_NAME=/etc/quorval/quorval.ini");
-  result = RunProgram(empty, named);
-  ASSERT_TRUE(SplitLines(result.out, lines_));
+  result = RunUnserved(empty, named);
   ASSERT_EQ(lines_.size(), 6U) << result.out;
   EXPECT_EQ(lines_[4], kBullet + "Nothing sent: no account is set: /etc/quorval/quorval.ini names no username");
   // At a console the empty account is still sent, as it always was.
@@ -386,11 +444,10 @@
   Sends(kDemoUnix, {Behaviour::Kind::kCloseAtOnce, {}, false});
   ASSERT_EQ(lines_.size(), 8U);
   EXPECT_EQ(lines_[6], kBullet + "Server returned HTTP error code 0");
-  SendsNothing(kDemoUnix);
-  ExpectNothingSent("the service did not answer at ");
+  BacksOffForHalfAnHour(kDemoUnix, "the service did not answer at ");
+  ASSERT_EQ(lines_.size(), 6U);
   EXPECT_EQ(lines_[4].find("HTTP"), std::string::npos) << lines_[4];
-  MoveBack(kFirstBackoff);
-  Sends(kDemoUnix);
+  Updates(kDemoUnix);
 }
 
 // The interface's address is the one reported; it changes under the run.
